The hash table tests barely check what the GetFirst/GetNext walk reports. In the random test, a returned key only has to be findable, so a walk that pairs a value with another entry's key would pass, as would one that gives the entries of a duplicated key oldest first. No test starts a walk over halfway. Please make the tests for all three tables require that each walked value comes with its own key, that duplicates come newest first, and that GetFirst and rewind restart an unfinished walk at the first entry.

The random test finishes by walking the table with `GetFirst` and `GetNext`. For each step it checks that the call succeeds, that the value equals the one `foreach` gave at the same position, and that `T::find` succeeds for the returned key. The value is therefore pinned exactly, but the key is hardly pinned at all. Any key that is present in the table satisfies the last check, whether or not it belongs to the value beside it.

A small example shows the hole. Suppose the table holds value 12 under key 5 and value 20 under key 7, and a faulty walk returns value 20 together with key 5. The value matches `visited`, and key 5 is findable, so the present checks pass. Once I compare the returned key with the one that owns value 20, the comparison is between "5" and "7", and it fails.

The order of duplicates has a similar hole. The walk is compared with `visited`, and `visited` is compared with `expected` only through `std::is_permutation`, which ignores order. If key 4 has the stack 3, 8 with 8 the newest, and both `foreach` and the cursor gave 3 before 8, everything would still agree. The contract of the tables says that each chain is visited from its newest entry, so 8 has to come first, and the random test should say so.

To know which key a value belongs to, I need a reverse mapping. The stored values are step numbers, and each step stores its number at most once, so a value identifies exactly one key. The loop that gathers `expected` from `twin` already passes over every stored value with its key, which makes it the natural place to fill a map from value to key. A second pass, or a search through all the stacks at each step of the walk, would give the same answer with more code or more work.

With the owner known, the stacks in `twin` can serve for the order too. When the walk meets a value, that value must be the last element of its owner's stack, and then I pop it. For the stack 3, 8 the first meeting compares 8 with 8 and leaves 3, and the second compares 3 with 3. If the walk gives 3 first, the comparison is 8 against 3 and fails. Consuming `twin` is safe at this point, because `expected` and the reverse map have already been built from it.

I want a broken table to produce a failed check and not undefined behaviour in the test. A value that is not in the reverse map, or a stack that is already empty, therefore has to stop the walk through an `ASSERT` before `at` or `back` is called. In a correct table neither can trigger, since the permutation check just above has established that the visited values are the stored ones.

Comparing keys needs some care, because the three tables do not share a key type. The integer tables return numbers, while the string table returns a pointer to its own copy of the key, so `==` on two string keys would compare addresses. I prefer to turn both sides into text with a pair of small overloads. A boolean comparison would also work, but then a failure would only report false, whereas text shows both keys. The text of `T::key(owner)` is copied immediately, so the fact that `digits` reuses its buffer on the next call does no harm. The random test uses decimal string keys without zero bytes, so reading them as terminated strings loses nothing.

Restarting a walk deserves its own case, since the random test always walks to the end. A table with one bucket and the keys 1, 2 and 3 inserted in that order has a fully known order of 3, 2, 1. After 3 and 2, `GetFirst` must give 3 again, where a cursor that merely continued would give 1. After another step to 2, a rewind followed by `GetNext` must also give 3. I compare both key and value each time, so a restart that lands on the wrong entry cannot pass just by returning 1.

The same small table lets me cover a few edges of the cursor cheaply. `GetFirst` on a table without entries returns 0. A step that asks only for the value still advances, so after 3 and then 2 without a key, the next full step gives 1. After that `GetNext` returns 0, and `GetFirst` starts over with 3 from the end as well. I keep changes to the table out of an unfinished walk, because the contract allows entries to be skipped or repeated then, and a test must not promise more than that.

All of this stays in the typed suite, so the 32-bit, 64-bit and string tables are held to the same rules, and the existing checks remain as they are. The description at the top of the tests has to change with it, because it should say that the walk is checked for keys and for the order of duplicates, and that restarting a walk is covered. The behaviour I expect follows from the documented contract, so I expect the tables to satisfy it without any change of their own.

@@ -3,10 +3,11 @@
  * and strings, through adapter structs that a macro builds so that every table answers to the same
  * names. The main test makes random inserts, removes and updates. It keeps a std::map from each
  * key to its stack of values, and after each step it checks that a lookup sees the newest value.
- * At the end it checks the count, foreach and the GetFirst/GetNext walk. That test runs over heap
- * tables and over a table placed on caller buckets and an odd-address pool. Further tests pin how
- * chains are ordered and searched, how the string hash treats signed bytes, and keys that hold
- * zero bytes.
+ * At the end it checks the count, foreach and the GetFirst/GetNext walk, which must give each value
+ * with its own key and the values of one key newest first. That test runs over heap tables and over
+ * a table placed on caller buckets and an odd-address pool. Further tests pin how chains are
+ * ordered and searched, how a walk starts over, how the string hash treats signed bytes, and keys
+ * that hold zero bytes.
  */
 #include "tests/containers/support.h"
 
@@ -51,6 +52,14 @@
 // String keys are decimal digits; the chain functions take a pointer and a length, so "9?" with
 // length 1 is the key 9.
 KIV_HASH_ADAPTER(SHash, zu_shash, digits(k), _findxx, _deletexx, _foreach_line, "9?", 1);
+
+// A key of any table as text, so that string keys are compared by content and not by address.
+std::string key_text(int64_t key) {
+  return std::to_string(key);
+}
+std::string key_text(const char* key) {
+  return key;
+}
 
 // The number found, or -1.
 int found(int result, void* const& value) {
@@ -91,8 +100,12 @@
       ASSERT_EQ(found(result, value), values.empty() ? -1 : values.back());
     }
     Numbers expected, visited;
+    std::map<int, int> owner_of;  // from a stored value, which is a step number, to its only key
     // Every entry counts, duplicates included, so the size must equal the sum of all the stacks.
-    for (const auto& [key, all] : twin) expected.insert(expected.end(), all.begin(), all.end());
+    for (const auto& [key, all] : twin) {
+      expected.insert(expected.end(), all.begin(), all.end());
+      for (int stored : all) owner_of[stored] = key;
+    }
     T::visit(table, collect, &visited);
     EXPECT_EQ(T::size(table), static_cast<int>(expected.size()));
     EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), expected.begin()));
@@ -104,6 +117,15 @@
       EXPECT_TRUE(i == 0 ? T::first(table, &key, &value) : T::next(table, &key, &value));
       EXPECT_EQ(number_of(value), visited[i]);
       EXPECT_TRUE(T::find(table, key, nullptr));
+      // The key must be the one that the value was stored under.
+      ASSERT_EQ(owner_of.count(visited[i]), 1u);
+      const int owner = owner_of.at(visited[i]);
+      EXPECT_EQ(key_text(key), key_text(T::key(owner)));
+      // Of the entries of one key that are still to come, the newest must be met first.
+      Numbers& left = twin[owner];
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(left.back(), visited[i]);
+      left.pop_back();
     }
     // Past the end, GetNext fails; after rewind it starts again from the first entry.
     EXPECT_FALSE(T::next(table, nullptr, nullptr));
@@ -167,6 +189,35 @@
   TypeParam::visit(table, drop, table);
   EXPECT_EQ(TypeParam::size(table), 1);  // 16, which is in the other chain
   EXPECT_EQ(TypeParam::find_in_chain(table, nullptr, nullptr, &value), 0);
+  TypeParam::freex(table, nullptr, nullptr);
+}
+
+TYPED_TEST(Hash, AWalkCanStartOverAtAnyPoint) {
+  auto* table = TypeParam::make(1);
+  void* value = nullptr;
+  auto key = TypeParam::key(9);
+  EXPECT_EQ(TypeParam::first(table, &key, &value), 0);  // there is no entry yet
+  for (int number : {1, 2, 3}) {
+    ASSERT_EQ(TypeParam::insert(table, TypeParam::key(number), value_of(number)), 1);
+  }
+  const auto expect_entry = [&](int result, int number) {
+    EXPECT_EQ(found(result, value), number);
+    EXPECT_EQ(key_text(key), key_text(TypeParam::key(number)));
+  };
+  // The only chain is walked from its newest entry, so the order is 3, 2, 1.
+  expect_entry(TypeParam::first(table, &key, &value), 3);
+  expect_entry(TypeParam::next(table, &key, &value), 2);
+  // GetFirst starts over although 1 is still to come.
+  expect_entry(TypeParam::first(table, &key, &value), 3);
+  expect_entry(TypeParam::next(table, &key, &value), 2);
+  // So does GetNext after a rewind.
+  expect_entry(TypeParam::next(TypeParam::rewind(table), &key, &value), 3);
+  // A step that does not ask for the key moves on all the same.
+  EXPECT_EQ(found(TypeParam::next(table, nullptr, &value), value), 2);
+  expect_entry(TypeParam::next(table, &key, &value), 1);
+  EXPECT_EQ(TypeParam::next(table, &key, &value), 0);
+  // GetFirst starts over from the end too.
+  expect_entry(TypeParam::first(table, &key, &value), 3);
   TypeParam::freex(table, nullptr, nullptr);
 }
 
